A page with gaps always keeps all of its lines. When a gap's value is empty, the generated Visual Basic is left with a blank or half-written line, so a writer has to split the page and add that line separately. Let a page mark a gap as optional by writing it "{?name}": if its value is empty, the whole line that holds it is left out, line break included. Otherwise it fills like "{name}". Values are still set under the plain name, and setting one under a name that begins with "?" should be refused as a programming mistake. Plain gaps keep their present results.

Today AppendFilled treats the page as one stretch of text. It looks for the next opening brace, copies what stands before it, inserts whatever values.Of returns and continues behind the closing brace. It has no notion of a line. An empty value therefore removes only the gap itself, while the indentation, any text around the gap and the CRLF all stay in the output.

Take the page "  Call Load", "  {action}", "  Call Show", joined by CRLF, with action set to the empty text. The present loop gives "  Call Load\r\n  \r\n  Call Show", so a line of two blanks ends up in the generated procedure. If the middle line were "  Call {action}", the result would contain a bare "  Call", which is not valid Visual Basic. Lines::Add already returns early for an empty page, so a writer can avoid this only by cutting the page in pieces and adding the conditional line on its own.

I want the page to say which gap is optional, because that is where a reader sees what the procedure will look like. Dropping the line for any empty value would be simpler, but it would change the output of pages that exist now: an empty value in the middle of a line may be perfectly intended. A separate mark keeps that decision explicit. "{?name}" is free for this purpose, since a gap of that spelling fills today only if someone sets a value under a name with a leading question mark, and probably nobody does.

The unit of work has to become the line. The helper takes one line off the front of the page, appends it with its gaps filled, and returns whether the line is to be kept. It takes the page by reference, so that afterwards the page begins at the line break, or is empty if that was the last line. The position to stop at is the smaller of the two results of find, one for the brace and one for LineBreak. When both are npos, the rest of the page is copied, just as the present substr call does.

I considered splitting the page at its line breaks first and then filling each piece. That would be slightly shorter, but a gap whose closing brace stands on a later line would then fail with a different message than it does now. Looking for a line break only outside a gap keeps the present treatment: the name runs to the next closing brace wherever that is, and a missing brace still raises "a gap without its closing brace". For a page of ordinary size, the repeated searches cost next to nothing.

Lines::Add is the right place to take a line back, because it owns both text_ and empty_. For each line of the page it remembers the length of the text and whether anything has been added so far, calls BeginLine, and then fills the line. If the line is to go, it restores both. Restoring empty_ matters as much as cutting the text: with the page "{?action}\r\nx = 1" and an empty action, the result must be "x = 1", not "\r\nx = 1". Since BeginLine runs after the length is taken, the break in front of a left-out line disappears with it.

With the mark in place, the first example reads "  {?action}" in its middle line. An empty action then gives "  Call Load\r\n  Call Show", and the value "Refresh" gives "  Call Load\r\n  Refresh\r\n  Call Show", which is what a plain gap gives for that value. Pages without the mark come out as before. Their own line breaks are now written by BeginLine instead of being copied, but they are the same two characters. A page that ends in a line break still ends in one, because the empty remainder is processed as one more line.

A line may hold several gaps. One optional gap without text is enough to leave the line out, but the remaining gaps are still looked up. A misspelled name in such a line therefore raises the logic_error from Of even when the line would be dropped, so the mistake does not hide until some field happens to have a value. Inserted text is still never scanned, so a value that holds "{?b}" is written literally, and a value of several lines counts as part of the single page line that its gap stands in.

Values are set under the plain name, and the same value can fill "{action}" and "{?action}" in one page. It is easy to copy the mark into the call to Set by accident, and such a value could no longer be found by any gap written with a single mark. I refuse it in Set with a std::logic_error, which this file already uses for its own programming mistakes. The check comes before count_ changes, so a refused value takes up no slot.

If every line of a page is left out, Lines stays as it was, exactly as for an empty page. The WriteEvent overload that takes values then passes on a body with empty text. It already does that for an empty page today, so I leave the behaviour alone and only say so in a comment; what the environment makes of an insertion without text still has to be checked before a writer relies on it.

Tests should pin down an optional line at the start, in the middle and at the end of a page, each with an empty and a non-empty value. They should also cover a page whose only line disappears, followed by another Add that must not begin with CRLF. Further cases are a line with one empty optional gap and one unknown gap, which must throw, and Set with "?action", which must throw as well. A plain gap with an empty value should keep its blank line, because that is the result that existing pages may rest on.

@@ -1,8 +1,11 @@
 /*
  * Fills the gaps of pages and joins them into lines: Values holds up to ten gap-and-text pairs,
- * AppendFilled copies a page while replacing each "{name}" with its value, Lines puts a CRLF
- * before every line but the first, and Procedure closes with "End Sub" before one insertion into
- * the module.
+ * AppendFilledLine copies one line of a page while replacing each "{name}" with its value, Lines
+ * puts a CRLF before every line but the first, and Procedure closes with "End Sub" before one
+ * insertion into the module.
+ *
+ * A gap written "{?name}" is optional: it is filled like "{name}", but when its value is empty the
+ * whole line of the page that holds it is left out.
  */
 #include "generator/VisualBasic.h"
 
@@ -13,16 +16,32 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+constexpr char OptionalMark = '?';  // stands before the name in an optional gap
 
-void AppendFilled(std::string& text, std::string_view page, const Values& values) {
+// Takes one line off the page and appends it with its gaps filled, but without its line break. The page then begins
+// with that line break, or is empty after its last line. False when an optional gap of the line has an empty value:
+// the caller must then take the line back.
+bool AppendFilledLine(std::string& text, std::string_view& page, const Values& values) {
+  bool keep = true;
   for (;;) {
-    const std::size_t open = page.find('{');
-    // With no brace left, substr copies the whole rest of the page.
-    text += page.substr(0, open);
-    if (open == std::string_view::npos) return;
-    const std::size_t close = page.find('}', open);
+    const std::size_t stop = std::min(page.find('{'), page.find(LineBreak));
+    // With neither a brace nor a line break left, substr copies the whole rest of the page.
+    text += page.substr(0, stop);
+    if (stop == std::string_view::npos) {
+      page = {};
+      return keep;
+    }
+    page.remove_prefix(stop);
+    if (page.front() != '{') return keep;
+    const std::size_t close = page.find('}');
     if (close == std::string_view::npos) throw std::logic_error("a gap without its closing brace");
-    text += values.Of(page.substr(open + 1, close - open - 1));
+    std::string_view gap = page.substr(1, close - 1);
+    const bool optional = gap.starts_with(OptionalMark);
+    if (optional) gap.remove_prefix(1);
+    // The other gaps of a line that is left out are looked up all the same, so that a wrong name always shows.
+    const std::string_view value = values.Of(gap);
+    if (optional && value.empty()) keep = false;
+    text += value;
     // Only the page is scanned again, never the inserted text, so "x{a}y" with a set to "{b}"
     // gives "x{b}y".
     page.remove_prefix(close + 1);
@@ -32,6 +51,10 @@
 }  // namespace
 
 Values& Values::Set(std::string_view gap, std::string_view text) {
+  // The mark belongs to the gap in the page; one value fills both "{name}" and "{?name}".
+  if (gap.starts_with(OptionalMark)) {
+    throw std::logic_error("the value for {" + std::string(gap) + "} must be set without the mark");
+  }
   // An eleventh Set throws std::out_of_range from at.
   values_.at(count_++) = Value{gap, text};
   return *this;
@@ -71,8 +94,19 @@
 
 void Lines::Add(std::string_view page, const Values& values) {
   if (page.empty()) return;
-  BeginLine();
-  AppendFilled(text_, page, values);
+  for (;;) {
+    const std::size_t sizeBefore = text_.size();
+    const bool emptyBefore = empty_;
+    BeginLine();
+    if (!AppendFilledLine(text_, page, values)) {
+      // The break that BeginLine wrote goes too, and the next line may still be the first.
+      text_.resize(sizeBefore);
+      empty_ = emptyBefore;
+    }
+    if (page.empty()) return;
+    // BeginLine writes this break again if another line follows that is kept.
+    page.remove_prefix(LineBreak.size());
+  }
 }
 
 void Procedure::AppendTo(ide::CodeModule& module) {
@@ -100,6 +134,7 @@
 void WriteEvent(Generation& run, std::string_view object, std::string_view event, std::string_view page,
                 const Values& values) {
   Lines body;
+  // When optional gaps leave out every line, the body is empty, as it is for an empty page.
   body.Add(page, values);
   WriteEvent(run, object, event, body);
 }
